The load-more test reads a restaurant only with no filter set, so nothing here pins down what happens when an owner scrolls a filtered feed past its first page. A later page that lost the star filter, or that skipped a matching row at a page boundary, would go unnoticed. Please cover a star-filtered feed read to its end against the local backend: it should hold exactly the matching rows, in the database's order, without gaps or repeats. Taking the filter off afterwards should give the unfiltered first page again.

The present load-more test is strong on paging but covers only one condition. It finishes after thirteen calls with `hasMore()` false, checks for 260 distinct ids and compares their order with what `databaseOrder` reads. That helper takes a restaurant id and nothing else, so its query can only describe the whole restaurant. No expected list for a filtered feed can be written with it as it stands.

The gap matters because a first page and a later page are different requests. A first page needs the filter, while a later page needs the filter and the position where the previous page ended. Probably that position is a `created_at` and id pair, given the sort order, and combining such a pair with other conditions is where mistakes are easy to make. A filter that is dropped on the second request, or a tie that is resolved wrongly once rows are filtered out, leaves the unfiltered test green.

I choose the star filter for this. Every seeded row has a rating, the column can be queried directly over REST as `rating=eq.5`, and no table has to be created first. The table filter would work too, but it adds setup without exercising paging differently. Category and sentiment probably depend on analysis fields of a feedback, so they would need richer seed rows and a less obvious database condition.

The seed has 80 rows with five stars and two stars alternating, so exactly 40 match. Rows share a `created_at` in runs of six, which puts three five-star rows in each full run. Six full runs give 18 matches, so the twentieth row of the first page falls inside the seventh run, with one matching row of the same second left for the next page. Runs of five would be a poor choice here: the first 40 rows would form eight complete runs with 20 matches, and the page would end exactly between two seconds.

Forty matches also make the number of calls predictable. The unfiltered test already establishes that a full page leaves `hasMore()` true and that an empty page ends the feed. So the first filtered page holds 20 rows, the first `loadMore()` brings the other 20, and the second one finds nothing, which makes `calls` 2. I avoid a total that leaves a short last page, because whether a short page ends the feed at once is not something I want this test to assume. A bound of 10 calls stops the loop if `hasMore()` never turns false.

For the expected list, `databaseOrder` gets an optional second argument that is placed after the restaurant condition. With `&rating=eq.5` the query becomes the restaurant's five-star rows in the same descending order. With the default empty text it is the same query as today, so the unfiltered comparison is unaffected. If a later page lost the filter, two-star rows would enter the list and it would no longer equal those 40 ids. If the tied row at the boundary were skipped, the list would hold 39 ids and fail the size check first. That size check also guards against a failed REST read, whose empty list must not count as agreement.

I considered checking the star value in the recorded request bodies as well. Comparing the resulting rows is the better check, because it covers both what the client sends and what the backend does with it, and it does not tie the test to how the value is encoded. The last step sets the rating back to `all` and expects the first 20 ids of the whole restaurant, which shows that neither the filter nor the rows already loaded carry over into the new feed.

Three lists of feedback now have to be turned into ids, so I move that conversion into a small `idsOf` helper and use it in the unfiltered test too. Its checks on distinct ids and order stay as they are. The class comment lists what the test case covers, so it has to mention the filtered read.

@@ -30,8 +30,9 @@
 using Level = ParlivoLogger::Level;
 
 // The feed and saved filters through their notifiers against the local backend, with rows seeded
-// through its test hooks: a whole restaurant read by load-more, the table filter across a
-// restaurant switch, saved filters saved, listed, applied and deleted, and a feedback deleted.
+// through its test hooks: a whole restaurant read by load-more, a star-filtered feed read the same
+// way, the table filter across a restaurant switch, saved filters saved, listed, applied and
+// deleted, and a feedback deleted.
 class TestFeedbackFeedBackend : public QObject
 {
     Q_OBJECT
@@ -112,15 +113,49 @@
         }
         QVERIFY(!feed.hasMore());
         QCOMPARE(calls, 13); // twelve full pages after the first, then the empty one
-        const QList<FeedbackModel> list = *m_container->read(feedbackNotifierProvider).value();
-        QStringList ids;
-        for (const FeedbackModel &feedback : list)
-            ids.append(feedback.id());
+        const QStringList ids = idsOf(*m_container->read(feedbackNotifierProvider).value());
         // 260 distinct ids means no row was repeated or lost across pages, ties included.
         QCOMPARE(QSet<QString>(ids.cbegin(), ids.cend()).size(), 260);
         // The order must match the table's created_at then id, both descending, as databaseOrder
         // reads it.
         QCOMPARE(ids, databaseOrder(restaurantId));
+    }
+
+    // Load-more under a star filter: the later pages keep the filter and neither skip nor repeat a
+    // matching row; without the filter the feed starts again from the restaurant's first page.
+    void loadMoreKeepsTheStarFilter()
+    {
+        QVERIFY(signInNewOwner());
+        const QString restaurantId = createRestaurant(u"Aurora"_s);
+        const PUtcTimestamp base = PUtcTimestamp::now() - 1h;
+        QJsonArray rows;
+        // 80 rows, every other one with five stars. Runs of six share a second, three of them
+        // matching, so the first page of 20 matches ends inside the seventh run.
+        for (int i = 0; i < 80; ++i) {
+            const PUtcTimestamp at = base - std::chrono::seconds(i / 6);
+            rows.append(QJsonObject{{"restaurant_id", restaurantId}, {"rating", i % 2 == 0 ? 5 : 2}, {"created_at", at.toIsoString()}});
+        }
+        QCOMPARE(m_server->insertFeedback(rows).status, 201);
+        makeContainer();
+        FeedbackFiltersNotifier &filters = m_container->notifier(feedbackFiltersNotifierProvider);
+        filters.setRating(FeedbackRatingScope::fiveStars);
+        FB_AWAIT(first, m_container->future(feedbackNotifierProvider));
+        QCOMPARE(first.size(), 20);
+        FeedbackNotifier &feed = m_container->notifier(feedbackNotifierProvider);
+        int calls = 0;
+        while (feed.hasMore() && calls < 10) {
+            FB_AWAIT_DONE(feed.loadMore());
+            ++calls;
+        }
+        QVERIFY(!feed.hasMore());
+        QCOMPARE(calls, 2); // the second full page, then the empty one
+        const QStringList ids = idsOf(*m_container->read(feedbackNotifierProvider).value());
+        QCOMPARE(ids.size(), 40);
+        QCOMPARE(ids, databaseOrder(restaurantId, u"&rating=eq.5"_s));
+
+        filters.setRating(FeedbackRatingScope::all);
+        FB_AWAIT(unfiltered, m_container->future(feedbackNotifierProvider));
+        QCOMPARE(idsOf(unfiltered), databaseOrder(restaurantId).mid(0, 20));
     }
 
     // The table filter belongs to one restaurant: switching restaurants clears it but keeps the
@@ -310,14 +345,24 @@
 
     // Reads the restaurant's ids over plain REST with the signed-in owner's token, ordered by
     // created_at then id, both descending; the limit of 1000 is above the 260 rows seeded.
-    QStringList databaseOrder(const QString &restaurantId) const
+    // `condition` narrows the rows further, as query text with its leading "&".
+    QStringList databaseOrder(const QString &restaurantId, const QString &condition = QString()) const
     {
         const auto reply = m_server->rest(
-            "GET", u"/rest/v1/feedbacks?select=id&restaurant_id=eq.%1&order=created_at.desc,id.desc&limit=1000"_s.arg(restaurantId).toUtf8(),
+            "GET", u"/rest/v1/feedbacks?select=id&restaurant_id=eq.%1%2&order=created_at.desc,id.desc&limit=1000"_s.arg(restaurantId, condition).toUtf8(),
             {}, m_supabase->auth().currentSession()->accessToken);
         QStringList ids;
         for (const QJsonValue &row : reply.array())
             ids.append(row.toObject().value("id").toString());
+        return ids;
+    }
+
+    // The ids of the feed's rows, in the feed's order.
+    static QStringList idsOf(const QList<FeedbackModel> &list)
+    {
+        QStringList ids;
+        for (const FeedbackModel &feedback : list)
+            ids.append(feedback.id());
         return ids;
     }
 
